The panel's painting code repeats itself. The full draw, the partial draw, the redraw of changed children and the drawing of the open window each work out by hand where a child or window lands in the context. The steps for painting a child in full are also written out twice, and two loops reset the clip after each child although nothing is painted before the next clip is set. Please give each of these rules one home, so that a later fix cannot reach one path and miss another. Pixels, clips during drawing, reported areas and up-to-date flags must stay as they are.

Four painting paths in APanel answer the same question: where does this child or window lie when the panel is drawn at (x, y)? draw, drawRect and redrawChildren each compute cx and cy from getX and getY and then call rectAt. drawWindow does the same with wx and wy. The arithmetic is trivial, but it is copied four times, and each copy carries two loose integers beside a rectangle that already contains them.

There is a second duplication on top of that. draw and the touching branch of redrawChildren both clip to the child's rectangle, call markUpToDate and then call draw at cx, cy. The order matters, because the flag has to be set before the painting. Only draw has a comment near this step, and it does not mention the order, so someone changing one copy could easily get the other one wrong.

The position follows from the component itself. getRect gives its rectangle in the parent's coordinates, and moving that rectangle by (x, y) gives the rectangle in the context. Its left and top are exactly cx and cy. So one small function, placeOf, can return a CRect that serves both as the clip and as the drawing position, and the separate integers disappear.

Take a panel drawn at (100, 50) with a child at (40, 10) that is 30 wide and 20 high. Today cx is 140 and cy is 60, and rectAt gives (140, 60, 170, 80). With placeOf, getRect gives (40, 10, 70, 30), and the offset turns that into (140, 60, 170, 80), so the child is drawn at left 140 and top 60. In drawRect with an area of (150, 0, 160, 70), the part is (150, 60, 160, 70) both before and after, and the child still receives 140 and 60 as its position rather than the corner of the part. That is why drawRect keeps place and part as two separate rectangles.

For the full paint I add drawWhole, which clips, marks and draws in that order. It takes the place as an argument instead of computing it, because redrawChildren needs the same rectangle earlier for the touches test and later for drawn.add. It does not add to drawn itself, since draw has no such list to fill. I keep both helpers as free functions in the unnamed namespace: they need nothing private from APanel, and the class declaration stays as it is.

The clip.clip(own) at the end of each iteration in draw and redrawChildren can go. After it, either the next child sets its own clip before anything is painted, or the loop ends and the ClipScope goes out of scope. This relies on clip replacing the previous clip rather than narrowing it further, and on the scope restoring the outer clip when it ends. drawRect already depends on the first point, because it moves from one child's part to the next without widening in between and then widens again with clip.clip(area). The restore is probably what the class exists for, given the comment in draw that the foreground comes outside the children's clips, but I will check the destructor before relying on it. With that reset gone, own has no use left in redrawChildren, so it goes too.

In redrawChildren the clip is currently set once, ahead of the branch. Since drawWhole sets it for the touching case, the other branch has to set it itself before child->redraw. Leaving that out would let a changed child paint with whatever clip the previous sibling left behind, so this is the one line in the restructuring that needs care.

drawWindow uses placeOf but not drawWhole. It takes the window's flag before it decides whether to draw, and its comment says a control may invalidate its popup from another thread meanwhile. A second markUpToDate just before the draw could clear a flag raised in that gap, whereas today it stays raised for the next pass. Keeping the plain draw call there preserves this.

I considered reusing child->drawRect with the whole rectangle as the area for full paints, since that is another way to say "everything". But the base drawRect leaves the up-to-date flag alone, so the full paint would still need its own marking, and a panel child would go through its partial path instead of its full one. That changes more than it saves.

The existing tests should pass unchanged. The cases worth pinning are two siblings that share an edge, say (0, 0, 40, 20) and (40, 0, 80, 20), with only the first invalidated, where both must be painted and both flags end up set. A changed child beyond the reach of any painted area should still see its own rectangle as the clip, which covers the branch that now sets it. After draw or redraw returns, the context's clip should equal the clip it had before the call.

@@ -45,6 +45,23 @@
     return target.unite(other);
 }
 
+// The rectangle of a child or window in the context's coordinates, when the panel it belongs to
+// is drawn at (x, y). Its left and top are the position that the drawing calls take.
+CRect placeOf(const AComponent& component, std::int32_t x, std::int32_t y) {
+    CRect place = component.getRect();
+    place.offset(x, y);
+    return place;
+}
+
+// Paints the whole component at its place and nothing beside it. The flag is set before drawing:
+// a full draw shows the component as it is now, and a change made meanwhile must clear the flag
+// again for the next pass.
+void drawWhole(CDrawContext* context, ClipScope& clip, AComponent& component, const CRect& place) {
+    clip.clip(place);
+    component.markUpToDate();
+    component.draw(context, place.left, place.top);
+}
+
 } // namespace
 
 APanel::APanel(InstrumentInterface* instrument, GuiInterface* gui)
@@ -82,13 +99,7 @@
         ClipScope clip(context);
         for (std::size_t i = 0; i < children_.size(); ++i) {
             AComponent* child = children_[i];
-            const std::int32_t cx = x + child->getX();
-            const std::int32_t cy = y + child->getY();
-            clip.clip(child->rectAt(cx, cy));
-            // A full draw shows the child as it is now.
-            child->markUpToDate();
-            child->draw(context, cx, cy);
-            clip.clip(own);
+            drawWhole(context, clip, *child, placeOf(*child, x, y));
         }
     }
     // Comes after the children, outside their clips, because it lies over them.
@@ -104,14 +115,14 @@
     drawBackground(context, area, offset, 255);
     for (std::size_t i = 0; i < children_.size(); ++i) {
         AComponent* child = children_[i];
-        const std::int32_t cx = x + child->getX();
-        const std::int32_t cy = y + child->getY();
-        CRect part = child->rectAt(cx, cy);
+        const CRect place = placeOf(*child, x, y);
+        CRect part = place;
         part.bound(area);
         // Children outside the area are skipped; the others paint only their share of it.
         if (part.isEmpty()) continue;
         clip.clip(part);
-        child->drawRect(context, cx, cy, part);
+        // The position stays the child's own corner, even where the part starts further in.
+        child->drawRect(context, place.left, place.top, part);
     }
     clip.clip(area);
     drawForeground(context, area, offset, 255);
@@ -154,22 +165,17 @@
 void APanel::redrawChildren(CDrawContext* context, std::int32_t x, std::int32_t y,
                             DrawnAreas& drawn) {
     ClipScope clip(context);
-    const CRect own = rectAt(x, y);
     for (std::size_t i = 0; i < children_.size(); ++i) {
         AComponent* child = children_[i];
-        const std::int32_t cx = x + child->getX();
-        const std::int32_t cy = y + child->getY();
-        const CRect childRect = child->rectAt(cx, cy);
-        clip.clip(childRect);
+        const CRect place = placeOf(*child, x, y);
         // Touching edges count as overlap: a sibling painted in this pass may reach the edge.
-        if (drawn.touches(childRect)) {
-            child->markUpToDate();
-            child->draw(context, cx, cy);
-            drawn.add(childRect);
+        if (drawn.touches(place)) {
+            drawWhole(context, clip, *child, place);
+            drawn.add(place);
         } else {
-            child->redraw(context, cx, cy, drawn);
+            clip.clip(place);
+            child->redraw(context, place.left, place.top, drawn);
         }
-        clip.clip(own);
     }
 }
 
@@ -347,9 +353,7 @@
 
 void APanel::drawWindow(CDrawContext* context, std::int32_t x, std::int32_t y, DrawnAreas& drawn) {
     if (window_ == nullptr) return;
-    const std::int32_t wx = x + window_->getX();
-    const std::int32_t wy = y + window_->getY();
-    const CRect at = window_->rectAt(wx, wy);
+    const CRect at = placeOf(*window_, x, y);
     // The own flag is taken at once, as a control may invalidate its popup from another thread
     // meanwhile; a window panel is out of date too while a child of it is.
     const bool changed = !window_->markUpToDate() || !window_->isUpToDate();
@@ -358,7 +362,8 @@
     if (!changed && !drawn.touches(at)) return;
     ClipScope clip(context);
     clip.clip(at);
-    window_->draw(context, wx, wy);
+    // Not marked again here: a change since the flag was taken must stay for the next pass.
+    window_->draw(context, at.left, at.top);
     drawn.add(at);
 }
 
